Every storage request that returns a response relies on its operation being queued by name in the storage's thread. If Qt refuses that call, because a name or argument type does not match the declaration or a type is not registered, the request ignores the refusal. The caller then holds a response that neither completes nor fails, and a dialog waiting for it waits forever.

Such a request should end in an error that names the operation that could not be queued. The error should arrive the way other storage errors do. Requests that are queued successfully must behave as they do today.

The nine requests that return a response share one shape. Each takes a response from `createResponse()`, calls `QMetaObject::invokeMethod` with the operation's name as a string and `Qt::QueuedConnection`, and returns the response. The call returns a `bool` that says whether the operation was queued. None of the nine looks at it, so the caller gets the same kind of object back whether the operation is on its way or not.

The comment in `searchAsync` already admits the consequence: a mismatch still compiles, nothing is queued at run time and the response stays unsettled. The operation is what normally settles the response. If it never runs, nobody else does, and the caller cannot tell that state from a slow database. Qt writes a warning to the log, but the code that made the request learns nothing.

Two mistakes lead there. One is a method name or a `Q_ARG` type name that no longer matches the declaration, for instance after an argument is reordered on one side only. The other is an argument type that is not registered with the metatype system, because a queued call has to copy its arguments. I expect today's names and types to match, so this is a feature for the day when one of them does not.

The cost is worth the small change because callers do wait on these responses. The data browser dialog awaits the lists of users and devices, and the device files view model holds on to the response of a checksum lookup. An error gives such code something to react to, whereas silence leaves it hanging. The operations in this class already follow that principle by settling the response with an error when a storage does not provide them.

I could store the `bool` in each request and test it there, but that repeats the same branch nine times, and the next request somebody adds could easily forget it. A single function template, `queueOperation`, is a better home. It takes the storage, the operation name, the response and the remaining arguments, makes the call, handles a refusal and returns the response. Each request then shrinks to one return statement that states what is specific to it.

Switching to member function pointers would let the compiler catch a mismatch, and it is a tempting alternative. However, the storage's contract says that these operations are invoked by name and that their argument lists are part of it. Changing the mechanism for all nine is a larger decision than reporting a failure, so I keep the string-based call and make its result count.

The template receives the values that `Q_ARG` produces by const reference and expands them in front of the response. `Q_ARG` refers to the data rather than copying it, so lifetime matters. The data are the request's own parameters, which outlive the call, and Qt makes the queued copies before `invokeMethod` returns. `doSearchPage` has the longest list, with five arguments and the response, and that stays below the ten that the string form has long accepted. With no extra arguments, as for `doGetAllUsersAsync`, the expansion is empty and the response is the only argument.

Order needs care because `createResponse()` may queue the parenting of the response, and that has to run ahead of the operation. In the new form `createResponse()` is evaluated as an argument of `queueOperation`, so it has finished before the body of the template starts and therefore before `invokeMethod` runs. Its order relative to the `Q_ARG` expressions is unspecified, which is harmless since those only note where the parameters are.

The next question is how to deliver the error. Calling `setError()` directly in the request would be the shortest way, and the setters are guarded by a mutex. But a response is meant to be settled in the storage's thread, and a direct call would emit from whichever thread made the request, before the caller even has the pointer. I queue the settling with the response as the context object instead. The response belongs to the storage's thread, so the error comes from there, behind any parenting queued earlier.

Using the response as context also covers a caller that gives up early. If the response is deleted before the queued call is delivered, Qt drops the call and the lambda never touches a dead object. The lambda captures the message by value, so it depends on nothing from the request's stack. A caller in the storage's own thread gets the pointer first and can connect before the signal goes out.

The message is «Не удалось поставить операцию %1 в очередь хранилища», with the operation name in place of `%1`. I include the name because the fault is a programming error in one particular request, and the name leads straight to it. It is a separate text from the one for an operation that a storage does not provide, because the two causes call for different repairs.

Take `getAllUsersAsync()` and suppose its string read `doGetAllUser` by mistake. Under the present lines `invokeMethod` returns false, the value is discarded, and `isComplete()` and `isError()` both stay false for as long as the response lives. Under the new lines the same false leads to a queued `setError()`. Once the storage's event loop delivers it, `isError()` is true and `errorMessage()` is «Не удалось поставить операцию doGetAllUser в очередь хранилища». With the correct name and `generateRandomAsync(42)`, the call returns true in both versions and `doGenerateRandomAsync` receives 42 and the response.

This covers a refused call and nothing beyond it. If the storage's thread has no running event loop, `invokeMethod` still succeeds and the operation simply waits, as it does now, and the queued error would wait in the same way. A timeout could address that, but it would also have to guess how long a legitimate search may take, so I leave it out. The comment about matching names moves to `queueOperation`, where it now has to say that the response is settled, and the opening comment gains a sentence about the new outcome.

For tests, the main thing to pin down is that each of the nine requests still reaches its operation with the same arguments and settles as before, since a slip while rewriting the calls would now show up as the new error text. The refusal itself cannot be provoked through the public requests while names and types are right. I would check it by hand, by misspelling one operation name temporarily and confirming that the response fails with that name in its message. The check is worth making once from the storage's own thread and once from another.

@@ -3,7 +3,8 @@
  * Each request makes a response, queues the matching operation with that response as its last
  * argument and returns the response without waiting. createResponse() has to come first, since the
  * parenting it may queue must run ahead of the operation. The operations here only settle the
- * response with an error; a concrete storage overrides them.
+ * response with an error; a concrete storage overrides them. A request whose operation cannot be
+ * queued has its response settled with an error too.
  */
 #include "database/ecgdbstorage.h"
 
@@ -22,6 +23,37 @@
     // escaping the line break.
     qDebug().noquote().nospace() << QLatin1String(text) + currentThreadIdText()
             + QLatin1Char('\n');
+}
+
+// Settles the response of an operation that was not queued. The settling is queued itself, into
+// the response's thread, which is the storage's: the error comes from the thread every other
+// outcome comes from, and behind the parenting that createResponse() may have queued.
+void failUnqueued(ECGDBStorageResponse* response, const char* operation)
+{
+    const QString message = QStringLiteral("Не удалось поставить операцию %1 в очередь хранилища")
+                                .arg(QLatin1String(operation));
+    // The response is the context object, so the call is dropped when the response is deleted
+    // before its turn comes.
+    QMetaObject::invokeMethod(
+        response, [response, message]() { response->setError(message); }, Qt::QueuedConnection);
+}
+
+// Queues the operation into the storage's thread, with the response as its last argument behind
+// the given ones, and returns the response.
+// The call goes by name: the method name and the type names in Q_ARG must match the declaration
+// exactly, and the types must be registered. A mismatch still compiles; at run time nothing is
+// queued then, and the response is settled with an error that names the operation.
+template <typename... Arguments>
+ECGDBStorageResponse* queueOperation(QObject* storage, const char* operation,
+    ECGDBStorageResponse* response, const Arguments&... arguments)
+{
+    // Q_ARG only refers to its data. Qt copies the data before invokeMethod() returns, so the
+    // parameters of the calling request live long enough.
+    const bool queued = QMetaObject::invokeMethod(storage, operation, Qt::QueuedConnection,
+        arguments..., Q_ARG(ECGDBStorageResponse*, response));
+    if (!queued)
+        failUnqueued(response, operation);
+    return response;
 }
 
 } // namespace
@@ -86,85 +118,59 @@
 ECGDBStorageResponse* ECGDBStorage::searchAsync(
     ECGFullSearchCriteria criteria, ECGDBMetadataField sortField, bool sortDescending)
 {
-    ECGDBStorageResponse* response = createResponse();
-    // The call goes by name: the method name and the type names in Q_ARG must match the
-    // declaration exactly. A mismatch still compiles; at run time nothing is queued and the
-    // response stays unsettled.
-    QMetaObject::invokeMethod(this, "doSearchECG", Qt::QueuedConnection,
+    return queueOperation(this, "doSearchECG", createResponse(),
         Q_ARG(ECGFullSearchCriteria, criteria), Q_ARG(ECGDBMetadataField, sortField),
-        Q_ARG(bool, sortDescending), Q_ARG(ECGDBStorageResponse*, response));
-    return response;
+        Q_ARG(bool, sortDescending));
 }
 
 ECGDBStorageResponse* ECGDBStorage::searchPageAsync(ECGFullSearchCriteria criteria,
     ECGDBMetadataField sortField, bool sortDescending, int offset, int limit)
 {
-    ECGDBStorageResponse* response = createResponse();
     // For example, offset 200 and limit 100 ask for the rows at positions 200 to 299, counted from
     // 0. Neither number is checked here.
-    QMetaObject::invokeMethod(this, "doSearchPage", Qt::QueuedConnection,
+    return queueOperation(this, "doSearchPage", createResponse(),
         Q_ARG(ECGFullSearchCriteria, criteria), Q_ARG(ECGDBMetadataField, sortField),
-        Q_ARG(bool, sortDescending), Q_ARG(int, offset), Q_ARG(int, limit),
-        Q_ARG(ECGDBStorageResponse*, response));
-    return response;
+        Q_ARG(bool, sortDescending), Q_ARG(int, offset), Q_ARG(int, limit));
 }
 
 ECGDBStorageResponse* ECGDBStorage::getImportedFileIndexAsync(QString checksum)
 {
-    ECGDBStorageResponse* response = createResponse();
-    QMetaObject::invokeMethod(this, "doGetImportedFileIndexAsync", Qt::QueuedConnection,
-        Q_ARG(QString, checksum), Q_ARG(ECGDBStorageResponse*, response));
-    return response;
+    return queueOperation(
+        this, "doGetImportedFileIndexAsync", createResponse(), Q_ARG(QString, checksum));
 }
 
 ECGDBStorageResponse* ECGDBStorage::loadDocumentAsync(ECGIndex index)
 {
-    ECGDBStorageResponse* response = createResponse();
-    QMetaObject::invokeMethod(this, "doLoadDocumentAsync", Qt::QueuedConnection,
-        Q_ARG(ECGIndex, index), Q_ARG(ECGDBStorageResponse*, response));
-    return response;
+    return queueOperation(this, "doLoadDocumentAsync", createResponse(), Q_ARG(ECGIndex, index));
 }
 
 ECGDBStorageResponse* ECGDBStorage::saveDocumentAsync(ECGDocument document)
 {
-    ECGDBStorageResponse* response = createResponse();
     // The queued call holds its own copy of the argument, made through the metatype system, so the
     // parameter may go out of scope when this returns.
-    QMetaObject::invokeMethod(this, "doSaveDocumentAsync", Qt::QueuedConnection,
-        Q_ARG(ECGDocument, document), Q_ARG(ECGDBStorageResponse*, response));
-    return response;
+    return queueOperation(
+        this, "doSaveDocumentAsync", createResponse(), Q_ARG(ECGDocument, document));
 }
 
 ECGDBStorageResponse* ECGDBStorage::removeDocumentAsync(ECGIndex index)
 {
-    ECGDBStorageResponse* response = createResponse();
-    QMetaObject::invokeMethod(this, "doRemoveDocument", Qt::QueuedConnection,
-        Q_ARG(ECGIndex, index), Q_ARG(ECGDBStorageResponse*, response));
-    return response;
+    return queueOperation(this, "doRemoveDocument", createResponse(), Q_ARG(ECGIndex, index));
 }
 
 ECGDBStorageResponse* ECGDBStorage::getAllUsersAsync()
 {
-    ECGDBStorageResponse* response = createResponse();
-    QMetaObject::invokeMethod(this, "doGetAllUsersAsync", Qt::QueuedConnection,
-        Q_ARG(ECGDBStorageResponse*, response));
-    return response;
+    return queueOperation(this, "doGetAllUsersAsync", createResponse());
 }
 
 ECGDBStorageResponse* ECGDBStorage::getAllDevicesAsync()
 {
-    ECGDBStorageResponse* response = createResponse();
-    QMetaObject::invokeMethod(this, "doGetAllDevicesAsync", Qt::QueuedConnection,
-        Q_ARG(ECGDBStorageResponse*, response));
-    return response;
+    return queueOperation(this, "doGetAllDevicesAsync", createResponse());
 }
 
 ECGDBStorageResponse* ECGDBStorage::generateRandomAsync(int numDocuments)
 {
-    ECGDBStorageResponse* response = createResponse();
-    QMetaObject::invokeMethod(this, "doGenerateRandomAsync", Qt::QueuedConnection,
-        Q_ARG(int, numDocuments), Q_ARG(ECGDBStorageResponse*, response));
-    return response;
+    return queueOperation(
+        this, "doGenerateRandomAsync", createResponse(), Q_ARG(int, numDocuments));
 }
 
 // Its log line and the one from openAsync() show the change from the caller's thread to the
